Scaling by a power of ten should treat operands the x87 refuses (signalling NaNs, unnormals, pseudo-infinities and pseudo-NaNs) in the same way for every power. Today echelle hands such an operand back without a fault when n is 0, and turns it into a clean zero when n is -5120 or below, although the powers in between report an invalid operation. Both cases should give operation_invalide with the value +0, so that a bad encoding is not taken for a number. Accepted operands must keep their present results, including the documented zero for n <= -5120.

echelle has two early returns before it does any arithmetic. When n is 0 it returns x as it stands with Faute::aucune, and when n is at or below -limite_echelle it returns +0 with Faute::aucune. Neither return looks at what kind of encoding x is. For the other powers, x goes through multiplie or divise, and those operations report an invalid operation for a signalling NaN, an unnormal, a pseudo-infinity or a pseudo-NaN. The same bad operand is therefore a fault or not a fault depending only on n.

Take an unnormal with exponent 16383 and significand 0x4000000000000000. With n equal to 1, the first step multiplies it by 1e1, and the result is +0 with operation_invalide. With n equal to 0, the present lines return the unnormal itself with no fault, so the caller receives an encoding that no x87 operation would accept. After the change, n equal to 0 gives +0 with operation_invalide, which is the same answer as n equal to 1.

The other end is more misleading, because the result looks like a legitimate number. A signalling NaN with exponent 32767 and significand 0x8000000000000001, scaled by n equal to -5120, gives +0 with Faute::aucune today. The caller sees an ordinary underflow to zero. With n equal to -5119 the first division faults instead. After the change both powers report operation_invalide, and the value remains +0, since a faulted Resultat always carries +0.

The natural place for the rule is before both early returns, so that one test on x covers every power. I keep the assert first, because it states the caller's obligation on n and has nothing to do with x. For powers that reach the loop, the answer for a refused operand does not change: it was already operation_invalide from the first step, and now the same result comes back before the factors are chosen.

The code suggests a shorter route, which is to multiply x by petites_puissances[0] and read the fault from that product. I decide against it for two reasons. If the product also replaced the result for n equal to 0, a pseudo-denormal would come back with exponent 1 instead of its own bits, and that is a change nobody needs. If only the fault were used, each call would pay for a whole multiplication just to classify an operand. A direct test on the exponent and the significand says what is meant and leaves accepted operands alone.

The classification follows the format's description. With exponent 0 everything is accepted: zeros, denormals and pseudo-denormals. With any other exponent, a clear integer bit means an unnormal, a pseudo-infinity or a pseudo-NaN, and all three are refused. With the integer bit set, the only refused case is exponent 32767 with a significand that is not the integer bit alone and whose bit 62 is clear, which is a signalling NaN. Infinities and quiet NaNs pass, and the sign plays no part.

This does restate a rule that the arithmetic also applies for itself, so the two could drift apart. The test is constexpr, which lets me place one static_assert per kind of encoding next to it: six accepted kinds and four refused ones. A mistake in a mask or a comparison then probably stops the build instead of waiting for a rare operand. Agreement with multiplie itself still belongs in a run-time test.

I deliberately leave infinities and quiet NaNs as they are for n at or below -5120. The contract of echelle promises zero there, and these are operands the x87 accepts, so they keep giving +0 without a fault. It does look odd beside an infinity divided by a smaller power, so I record it in a comment at that return. Changing it would be a separate decision about the contract.

Once the refused encodings are turned away at the top, the comment above the loop can be more precise. The factors are finite and non-zero, so neither an invalid operation nor a division by zero can come out of a step any more, and the one fault left is an overflow. The loop condition stays as it is. As for callers, the formatting code rounds the scaled value to an integer straight away, and that rounding refuses the same encodings, so its final value should still be +0. The reading code scales a value that probably comes from earlier arithmetic, so it should not meet a refused encoding at all.

A test should take one encoding of each refused kind, with both signs, and check that n equal to 0, 1, -1, -5119, -5120 and -100000 all give +0 with operation_invalide. It should also check that a pseudo-denormal, an infinity and a quiet NaN come back bit for bit for n equal to 0, and that all three still give +0 without a fault for n equal to -5120. The existing checks with an ordinary x at 0, -5120 and -100000 keep their expected results.

@@ -16,6 +16,36 @@
 constexpr Etendu e(std::uint64_t significande, int p) {
     return compose(false, p + biais_exposant + 63, significande);
 }
+
+// Set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t bit_silencieux = bit_entier >> 1;
+
+// Whether the x87 refuses x as an operand, which is an invalid operation
+// whatever the power: an unnormal, a pseudo-infinity or a pseudo-NaN (the
+// integer bit clear under a non-zero exponent), or a signalling NaN.
+constexpr bool operande_refuse(Etendu x) {
+    if (x.exposant() == 0) {
+        return false;
+    }
+    if ((x.significande() & bit_entier) == 0) {
+        return true;
+    }
+    return x.exposant() == exposant_special && x.significande() != bit_entier &&
+           (x.significande() & bit_silencieux) == 0;
+}
+
+// Accepted: zero, denormal, pseudo-denormal, normal, infinity, quiet NaN.
+static_assert(!operande_refuse(compose(false, 0, 0)));
+static_assert(!operande_refuse(compose(false, 0, 1)));
+static_assert(!operande_refuse(compose(false, 0, bit_entier)));
+static_assert(!operande_refuse(compose(false, biais_exposant, bit_entier)));
+static_assert(!operande_refuse(compose(false, exposant_special, bit_entier)));
+static_assert(!operande_refuse(compose(false, exposant_special, bit_entier | bit_silencieux)));
+// Refused: signalling NaN, unnormal, pseudo-infinity, pseudo-NaN.
+static_assert(operande_refuse(compose(false, exposant_special, bit_entier | 1)));
+static_assert(operande_refuse(compose(false, biais_exposant, bit_silencieux)));
+static_assert(operande_refuse(compose(false, exposant_special, 0)));
+static_assert(operande_refuse(compose(false, exposant_special, bit_silencieux)));
 
 } // namespace
 
@@ -86,9 +116,15 @@
 
 Resultat echelle(Etendu x, int n) {
     assert(n < limite_echelle);
+    // Before the two returns below, which do no arithmetic on x and so would
+    // let a refused operand through without its fault.
+    if (operande_refuse(x)) {
+        return {Etendu{}, Faute::operation_invalide};
+    }
     if (n == 0) {
         return {x, Faute::aucune};
     }
+    // Zero by definition, for an infinity or a quiet NaN as well.
     if (n <= -limite_echelle) {
         return {Etendu{}, Faute::aucune};
     }
@@ -98,8 +134,9 @@
         (a / 32) % 16 != 0 ? moyennes_puissances[(a / 32) % 16 - 1] : Etendu{},
         a / 512 != 0 ? grandes_puissances[a / 512 - 1] : Etendu{},
     };
-    // Each product or quotient rounded on its own, in this order; the first
-    // fault ends the scaling.
+    // Each product or quotient rounded on its own, in this order. With x
+    // accepted and every factor finite and non-zero, the one fault left is
+    // an overflow; it ends the scaling.
     Resultat r{x, Faute::aucune};
     for (int i = 0; i < 3 && r.faute == Faute::aucune; ++i) {
         if (i == 0 || facteurs[i].significande() != 0) {
